The MP3 joining tests cover only plain joins to a fixed result name. Two promises of the joining code have no case of their own here: tag bytes given to a join go in front of the first piece, and JoinMp3FilesInto picks where the result lands. Please cover the tag bytes, and for a claimed name cover all three outcomes: it holds the result's own earlier file, it is free, or another file has taken it. In that last case the other file must stay untouched, because overwriting it would lose a user's audio.

The opening comment describes the present scope: one case encodes a spoken WAV, and "the other two" join numbered pieces and delete them. The failure case calls JoinMp3Files with three arguments, so its `head` parameter keeps the default empty QByteArray. The declarations in audio/mp3_encoding.h promise more than that. `head` goes before the pieces, and JoinMp3FilesInto writes to a claimed name, or to the name `nextFree()` gives when another file took the claimed one meanwhile. It then returns where the result went.

Both promises matter to the user. If the tag bytes were dropped, cut short or put after the audio, the file would probably still play but lose its title and chapters. If the claimed name were handled wrongly, a join could overwrite a file that belongs to something else, or report a path where the result is not. A test that only joins without a head cannot notice either mistake.

For the head I want bytes that catch more than a wrong order. A plain ASCII word would survive code that treats the head as a C string. I therefore use the seven bytes of "ID3\0tag", built with an explicit length. With pieces "a" and "b" the expected result is nine bytes: the seven tag bytes, then "ab". Code that stopped at the zero byte would give "ID3ab", which fails the comparison. Under the present tests, a join that ignored `head` altogether would go unnoticed in the failure case, since no head is passed there.

For the claimed name there are three distinct situations, and each gets its own test, so that a failure says which one broke. With `replaces` true and an earlier file at the name, the result goes to that same name. With `replaces` false and nothing at the name, it is also made there. With `replaces` false and a file already there, it goes to the spare name, and the file in the way keeps its bytes. In each test I check the returned path and the content at the place where the result should be, because either could be wrong while the other is right.

An example shows the last situation. "out/Title.mp3" holds "another file" and the spare name is "out/Title (2).mp3". The call should return the spare path, that path should hold the tagged nine bytes, and "out/Title.mp3" should still read "another file". In the two situations where the claimed name is used, the spare name must not exist afterwards. That check rules out a join which writes both files, or one that turns to the spare name without need. In the replacement test the earlier file is longer than nine bytes, so leftovers from an overwrite in place would also show up.

Each of these joins also has to delete its pieces, since the header describes JoinMp3FilesInto as the same operation as JoinMp3Files. The failure case already writes "t/output001.mp3" and "t/output002.mp3" and checks that both are gone, which is exactly the setup the new cases need. I prefer moving those two steps into the Mp3Test fixture to copying them four more times. The failure case then uses the same helpers and keeps its AppError expectation and both existence checks with the same paths.

I could instead put all three situations into one test with a table of inputs. The setup differs in each, though: one writes an earlier file, one only makes the folder, and one writes a foreign file that must be read back. Flags in a table would hide that. A small fixture function that performs the claimed join, taking the name and `replaces`, removes the repetition and leaves each situation readable in its own test.

I deliberately leave one thing unasserted: how many times `nextFree()` is called. The header says when its name is used, not how often it may be asked, so counting calls would tie the tests to an implementation detail. Checking that no file exists at the spare name covers what a user would notice. I also read results back through full paths, the form that writeFile returns and that the joining functions themselves receive.

Nothing outside the tests has to change, because both functions are declared in the header already and the cases state only what its comments promise. The comment at the top does have to change, since "the other two" would no longer be true. It should mention the tag bytes and the spare name. The claimed joins need no speech engine or encoder, because joining works byte for byte and single letters serve as pieces.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tool-based MP3 steps. The first encodes a spoken WAV with the lame tool while
- * updating a progress bar. The other two join numbered piece files into one result, in numeric
- * order, and delete the pieces even when the result cannot be written.
+ * updating a progress bar. The others join numbered piece files into one result, in numeric
+ * order and after the tag bytes when there are any, and delete the pieces even when the result
+ * cannot be written. A join into a claimed name goes to a spare one when another file took it.
  */
 #include "audio/mp3_encoding.h"
 
@@ -24,7 +25,26 @@
 
 class Mp3Test : public test::EngineTest {
   protected:
+    QStringList writeTwoPieces() const {
+        return {writeFile(QStringLiteral("t/output001.mp3"), "a"),
+                writeFile(QStringLiteral("t/output002.mp3"), "b")};
+    }
+    void expectTwoPiecesGone() const {
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("t/output001.mp3"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("t/output002.mp3"))));
+    }
+    // The next free name offered to a join whose claimed name is taken.
+    QString spareName() const { return path(QStringLiteral("out/Title (2).mp3")); }
+    // Joins the two pieces after the tag into a claimed name; returns where the result went.
+    QString joinInto(const QString& claimed, bool replaces) {
+        return JoinMp3FilesInto(
+            host, writeTwoPieces(), claimed, replaces, [this] { return spareName(); }, tag);
+    }
+
     test::ScriptedHost host;
+    // The zero byte shows that the tag is copied by its length, not as a C string.
+    const QByteArray tag{"ID3\0tag", 7};
+    const QByteArray taggedPieces = tag + "ab";
 };
 
 TEST_F(Mp3Test, EncodesAWavIntoAnMp3OfTheSameLengthEvenOnOddPaths) {
@@ -50,6 +70,13 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST_F(Mp3Test, PutsTheTagBytesBeforeTheFirstPiece) {
+    const QString result = makeFolder(QStringLiteral("out")) + QStringLiteral("/Title.mp3");
+    JoinMp3Files(host, writeTwoPieces(), result, tag);
+    EXPECT_EQ(readFile(result), taggedPieces);
+    expectTwoPiecesGone();
+}
+
 TEST_F(Mp3Test, JoinsPiecesInNumericOrderAndDeletesThem) {
     const QString base = path(QStringLiteral("t/output.txt"));
     QByteArray expected;
@@ -70,13 +97,35 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("t"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Mp3Test, AClaimedNameHoldingTheResultsEarlierFileIsReplaced) {
+    const QString claimed = writeFile(QStringLiteral("out/Title.mp3"), "an earlier, longer file");
+    EXPECT_EQ(joinInto(claimed, true), claimed);
+    EXPECT_EQ(readFile(claimed), taggedPieces);
+    EXPECT_FALSE(QFile::exists(spareName()));
+    expectTwoPiecesGone();
+}
+
+TEST_F(Mp3Test, AClaimedNameThatIsFreeGetsTheResult) {
+    const QString claimed = makeFolder(QStringLiteral("out")) + QStringLiteral("/Title.mp3");
+    EXPECT_EQ(joinInto(claimed, false), claimed);
+    EXPECT_EQ(readFile(claimed), taggedPieces);
+    EXPECT_FALSE(QFile::exists(spareName()));
+    expectTwoPiecesGone();
+}
+
+TEST_F(Mp3Test, AClaimedNameTakenByAnotherFileIsLeftAloneForTheNextFreeOne) {
+    const QString claimed = writeFile(QStringLiteral("out/Title.mp3"), "another file");
+    EXPECT_EQ(joinInto(claimed, false), spareName());
+    EXPECT_EQ(readFile(spareName()), taggedPieces);
+    EXPECT_EQ(readFile(claimed), QByteArray("another file"));
+    expectTwoPiecesGone();
+}
+
 TEST_F(Mp3Test, AResultThatCannotBeWrittenIsAnErrorAndThePiecesStillGo) {
-    const QStringList pieces{writeFile(QStringLiteral("t/output001.mp3"), "a"),
-                             writeFile(QStringLiteral("t/output002.mp3"), "b")};
+    const QStringList pieces = writeTwoPieces();
     // The missing folder makes the join throw AppError, yet both pieces must still be deleted.
     EXPECT_THROW(JoinMp3Files(host, pieces, path(QStringLiteral("missing/Title.mp3"))), AppError);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("t/output001.mp3"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("t/output002.mp3"))));
+    expectTwoPiecesGone();
 }
 
 }  // namespace
